Changing the delay or interval of a pending timer means supplying its callback again, and passing an empty callback silently wipes the stored one. Let scheduleOnce and schedule accept an empty callback to restart a pending timer of their own kind with new timing. Otherwise, such a call should do nothing.

Both functions already restart a pending key in place: they overwrite the interval, set `elapsed` to 0 and keep the entry's position in the firing order. They also overwrite the callback unconditionally, so code that only wants new timing must still hold the original function. If it passes an empty one, the assignment clears `once` or `repeat` and leaves a live entry with nothing to call. A blink or key-repeat that speeds up has exactly this need, and the code that adjusts its pace is not always the code that created it.

An empty `std::function` is a natural way to ask for this, because as a callback it has no useful meaning. The signatures stay as they are, and `Node` has scheduling methods with the same parameters, which probably just forward them. A separate method for new timing would widen the interface for something the restart branch almost does already.

Suppose "blink" repeats every 0.5 s and a caller invokes `schedule` with an empty callback and 0.2. At present `repeat` becomes empty and `interval` becomes 0.2, so the timer stays scheduled but has no function to run. With the change `repeat` survives, `interval` becomes 0.2 and `elapsed` restarts at 0. If nothing is pending under "blink", the same call currently appends an entry without a callback; afterwards it returns before appending anything. A call with a real callback takes the same path as before.

The kinds need care. An empty `scheduleOnce` on a repeating timer has no one-shot callback to keep, and converting one signature into the other would be guesswork, so it leaves that timer untouched; the reverse case behaves the same way. Anyone who wants to silence a timer should use `unschedule`. Tests should pin down the kept callback and new timing for both kinds, the untouched timer on a kind mismatch, and `isScheduled` staying false after an empty call on an unused key. A one-shot that calls this from inside its own callback is probably no longer pending by then, which a test should also confirm.

@@ -25,10 +25,14 @@
   return nullptr;
 }
 
+// An empty f restarts the one-shot pending under the key with the new delay and keeps its callback.
+// When no one-shot is pending there (no timer, or a repeating one), an empty f does nothing.
 void Scheduler::scheduleOnce(Node* target, std::function<void()> f, double delay, const std::string& key) {
-  if (Timer* t = find(target, key)) {
+  Timer* t = find(target, key);
+  if (!f && !(t && t->once)) return;
+  if (t) {
     // Restart in place: same place in the firing order, new delay, counted from now.
-    t->once = std::move(f);
+    if (f) t->once = std::move(f);
     t->repeat = nullptr;
     t->interval = delay;
     t->elapsed = 0;
@@ -38,10 +42,15 @@
   timers_.push_back(Timer{target, key, std::move(f), nullptr, delay, 0, tick_, false});
 }
 
+// An empty f restarts the repeating timer under the key with the new interval and keeps its callback,
+// so a callback can change its own pace. When no repeating timer is there (no timer, or a one-shot),
+// an empty f does nothing.
 void Scheduler::schedule(Node* target, std::function<void(float)> f, double interval, const std::string& key) {
-  if (Timer* t = find(target, key)) {
+  Timer* t = find(target, key);
+  if (!f && !(t && t->repeat)) return;
+  if (t) {
     t->once = nullptr;
-    t->repeat = std::move(f);
+    if (f) t->repeat = std::move(f);
     t->interval = interval;
     t->elapsed = 0;
     t->armedAt = tick_;
